The public address exchange uses only the first IPv4 address that the relay's name resolves to. If that address is unreachable or stays silent, the exchange fails even when the name has another IPv4 address that would answer.

It should ask the relay's IPv4 addresses in the resolver's order until one replies. A socket error, a request that cannot be written or a read time-out should lead to the next address. An unusable reply or a stopping worker should still end the exchange at once. Each address gets the full read limit, so total failure may take longer, and it should report the first address's error.

At present `exchange` resolves the relay's name, walks the resulting texts and stops at the first one that parses as IPv4. That single value in `relay` is the only address ever passed to `connectToHost`. The rest of the list is discarded, so a name with several IPv4 addresses gives no protection when the first one is down. The resolver has already supplied the alternatives, and the loop's `break` throws them away.

Two things are mixed in one coroutine: choosing an address, and running one request on one socket. I want to separate them. A new coroutine, `askRelay`, takes one `IpAddress` and the serialized request and performs the socket part. `exchange` keeps the lookup, collects the IPv4 addresses and calls `askRelay` for each in turn. The request text is built once, so each address receives the same bytes.

I considered asking all the addresses at the same time and taking the first reply. That would send several requests where one is normally enough, and a relay that works today would see extra traffic. Going in order keeps the common case as it is: when the first IPv4 address answers, `co_return` leaves the loop and no other address is contacted. Each attempt has its own socket, because `connectToHost` ties a socket to one peer and that tie is what keeps datagrams from strangers out.

The time limit needs a decision. Dividing `kStunReadLimit` between the addresses would keep the total bounded, but a first address that replies late, yet within today's limit, would then be cut off. I prefer to give each address the full limit, since no exchange that succeeds now can start failing because of it. The price is that with two silent addresses the failure arrives after two limits instead of one. The local network collector calls this function, so it still has to be checked whether a time limit of its own is too short for that.

Not every failure should lead to the next address. A `SocketException` or a `base::TimeoutException` means that no reply came, so another address may help. A reply that does not decode is different: the relay was reached and said something unusable, and a second request would only hide that. The stop of the worker must end everything. So the loop catches just those two types and lets any other exception pass straight through.

A stop may also arrive just after a time-out has completed the reply, before `exchange` resumes. The loop then starts the next attempt, which opens a socket and writes the request before it waits. That wait goes through `unlessStopping`, and a stop that has already completed wins there at once, so the loop cannot work through the remaining addresses. One stray datagram in that narrow case is acceptable, and I do not think it deserves a separate check.

The write path needs care. Today a short or failed `write` throws directly, before anything awaits `reply.future()`. If the socket has also signalled the error, its handler has probably completed `reply` by then, and a failed future that nobody listens to is reported as uncaught. That would be misleading when the next address goes on to succeed. I therefore complete `reply` with the same `SocketException`, unless it is already completed, and let the normal wait deliver it. The failure then also passes through the shared teardown, which disconnects the handlers and closes the socket.

When every address fails, one error has to be chosen. I keep the first one, because it is the error that the caller gets today for the same list, with the same type and text. A later error could replace a useful message with one about a less preferred address. A failing `bind` also throws `SocketException`, so the loop tries again with a fresh socket for each remaining address. That is of little use for a local problem, but such attempts end without waiting for the read limit, and the first message is still the one reported.

Take a lookup that gives `::1`, `127.0.0.1` and `127.0.0.2`, where only `127.0.0.2` replies and `127.0.0.1` is silent. The present code skips `::1`, picks `127.0.0.1`, waits for `kStunReadLimit` and fails with "Read timed out". The new code collects the two IPv4 addresses, lets the first one time out, then asks `127.0.0.2` and returns its `StunResponse`. If the lookup gives only `::1`, both versions throw `SocketException` with "No address found", because the collected list is empty.

A resolver may list the same address twice. That costs nothing today, but with a full limit per attempt a duplicate would double the wait for no gain. `IpAddress` has an equality operator, so `std::find` over the collected addresses is enough to skip repeats while keeping the order. The list is short, so a linear search is fine. This needs `<algorithm>`, and I include `<vector>` too because the code now builds a vector itself.

Tests should pin down that a silent first address leads to a reply from the second, and that a reply from the first leaves the second without any request. An undecodable reply from the first address should fail immediately, and so should a stop during the second attempt. With two silent addresses, the fake clock has to advance by the limit twice before the time-out surfaces. A list that repeats one silent address should fail after a single limit. The comment at the top of the file speaks of the first IPv4 address and one request, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Asks the relay which public address and port it sees for this host. The relay name is resolved
- * to its first IPv4 address, one request goes out on a connected UDP socket, and the reply, a
- * socket error, the time limit or the worker's stop completes the wait. The public function wraps
- * this exchange to log a failure before passing it on.
+ * and its IPv4 addresses are asked in order until one answers. Each address gets one request on a
+ * connected UDP socket of its own, and the reply, a socket error, the time limit or the worker's
+ * stop completes the wait. An address that gives no reply passes the turn to the next one. The
+ * public function wraps this exchange to log a failure before passing it on.
  */
 #include "app/awg/p2p/stun_helper.h"
 
@@ -17,33 +18,24 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lumvale {
 namespace {
 
-base::Future<StunResponse> exchange(StunExchange ex, std::string relayHost, std::string publicKey, std::string relayPort) {
-    const std::string request = StunRequest{std::move(publicKey), std::move(relayPort)}.toJson().dump();
-    // The lookup is not covered by the read limit, which starts later; only its own end or the
-    // worker's stop finishes this wait.
-    const std::vector<std::string> addresses = co_await unlessStopping(ex.resolver.lookup(relayHost), ex.stopping);
-    // The socket is IPv4: only an IPv4 address of the relay can be reached.
-    std::optional<IpAddress> relay;
-    for (const auto& text : addresses) {
-        if (auto a = IpAddress::parse(text); a && a->isIpv4()) {
-            relay = a;
-            break;
-        }
-    }
-    if (!relay) throw SocketException("No address found");
-
+// Asks one IPv4 address of the relay, on a socket of its own. Fails with SocketException or
+// base::TimeoutException when no reply comes; an unusable reply and the worker's stop fail with
+// errors of other types.
+base::Future<StunResponse> askRelay(StunExchange ex, IpAddress relay, std::string request) {
     auto socket = std::make_unique<QUdpSocket>();
     socket->setProxy(QNetworkProxy::NoProxy);
     // Port 0 lets the system choose a free local port.
     if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) throw SocketException(socket->errorString().toStdString());
     // Connected: the system drops datagrams from any other address and port,
     // so nobody but the relay can plant a public address.
-    socket->connectToHost(QString::fromStdString(relay->toString()), kStunRelayPort);
+    socket->connectToHost(QString::fromStdString(relay.toString()), kStunRelayPort);
     base::Completer<StunResponse> reply;
     QUdpSocket* s = socket.get();
     QObject::connect(s, &QUdpSocket::readyRead, [s, reply]() mutable {
@@ -68,8 +60,11 @@
     base::Timer limit = ex.clock.oneShot(kStunReadLimit, [reply]() mutable {
         if (!reply.isCompleted()) reply.completeError(base::TimeoutException(kStunReadLimit, "Read timed out"));
     });
-    if (s->write(request.data(), static_cast<qint64>(request.size())) != static_cast<qint64>(request.size())) {
-        throw SocketException(s->errorString().toStdString());
+    // A failed write ends the same wait as the other failures. The error handler may have completed
+    // the reply already; throwing here would leave that error without a listener.
+    const auto size = static_cast<qint64>(request.size());
+    if (s->write(request.data(), size) != size && !reply.isCompleted()) {
+        reply.completeError(SocketException(s->errorString().toStdString()));
     }
     // Holds the failure until the timer, the handlers and the socket are cleaned up, so that
     // success and failure share one path.
@@ -87,6 +82,37 @@
     s->close();
     if (failure) std::rethrow_exception(failure);
     co_return response;
+}
+
+// Resolves the relay and asks its IPv4 addresses in the resolver's order until one answers.
+base::Future<StunResponse> exchange(StunExchange ex, std::string relayHost, std::string publicKey, std::string relayPort) {
+    const std::string request = StunRequest{std::move(publicKey), std::move(relayPort)}.toJson().dump();
+    // The lookup is not covered by the read limit, which starts later; only its own end or the
+    // worker's stop finishes this wait.
+    const std::vector<std::string> addresses = co_await unlessStopping(ex.resolver.lookup(relayHost), ex.stopping);
+    // The sockets are IPv4: only IPv4 addresses of the relay can be reached. An address that is
+    // listed twice is asked once.
+    std::vector<IpAddress> relays;
+    for (const auto& text : addresses) {
+        const auto a = IpAddress::parse(text);
+        if (a && a->isIpv4() && std::find(relays.begin(), relays.end(), *a) == relays.end()) relays.push_back(*a);
+    }
+    if (relays.empty()) throw SocketException("No address found");
+
+    // Only a missing reply leads to the next address. An unusable reply shows that the relay was
+    // reached, and the worker's stop ends the whole exchange, so both leave the loop at once.
+    std::exception_ptr firstFailure;
+    for (const IpAddress& relay : relays) {
+        try {
+            co_return co_await askRelay(ex, relay, request);
+        } catch (const SocketException&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        } catch (const base::TimeoutException&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // No address answered: the one that the resolver prefers names the reason.
+    std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
